Wind face areas go wrong when a wall running across the wall lines passes over more than one grid span. The calculation looks only at the line where such a wall starts and assumes that it ends on the next line. The storey's extent then comes out too short, and spans that the wall really covers count as having no wall when areas are measured under the roof planes. Both ways of measuring should follow walls to the line where they end, including walls that start before the band. Walls covering a single span must give today's areas.

The question underneath both area measurements is where a storey has walls across the lines. `wall_starts_on` answers it with a yes or no for one line: it looks at the nodes of line `l` and returns true when a bearing wall or a wall starts at one of them. It finds the wall's record through `starting_member`, but it only compares the result with `nullptr`. The record's end is never read, so the information about how far the wall runs is lost at this point.

`storey_extent` fills the gap with an assumption. It remembers the last line on which a wall starts and sets `end` to the coordinate of `last + 1`. That is right for a wall that covers one span. For a wall that passes over an intermediate grid line it is too short, and nothing later in the function corrects it.

The measurement under the roof planes makes the same assumption in another form. `band_elevation_area_from_roof` marks each line from `i` to `j - 1` on which a wall of storey `t + 1` starts, and `standing_lines::holds` treats a marked line as the span up to the next line. A long wall therefore marks only its first span. If it starts before line `i`, it marks nothing in the band at all, because the marking loop begins at `i`.

A small example shows the size of the error. Take lines at 0, 3 and 6 m, and one wall across them in the storey from the first line to the third. In `storey_extent`, `first` and `last` are both 0, so the stretch is 0 to 3 m. With the wall's end taken into account, the furthest line is 2 and the stretch is 0 to 6 m, which is what stands in the building.

The same wall in the storey above shows the second error. For the band from line 1 to line 2, the present marks hold one entry, and it is false because the wall starts on line 0. A strip at x = 4000 mm without a roof edge then adds nothing below the top storey. With the new stretches the band gets one from 3000 to 6000 mm, `holds` returns true at 4000, and the strip is filled to `part.fill`.

I want one function that answers the real question, so I replace `wall_starts_on` with `wall_reach`. It returns the furthest line that walls starting on line `l` reach, and `l` itself when none starts there. One return value then carries both facts, and the two measurements cannot disagree about how long a wall is.

The end line comes from the member's own grid numbers. These count from 1, while lines count from 0, so the new `wall_end_line` subtracts one. For `d == 0` the lines are rows of the node table, so the end is `end_y`, and for `d == 1` it is `end_x`. Both wall tables carry these fields, and `member_offsets` already reads them in the same way, so a small template serves both record types.

I could instead measure the end node's coordinate directly and skip line numbers. The code deliberately takes the node at the start of a line to stand for the whole line, and mixing in coordinates of individual end nodes would let a moved node shift the area. Staying with line numbers and `line_at` keeps that convention. It also means that a wall to the next line gives the same coordinate as today.

A wall whose recorded end is not past its own line needs a decision. Today it counts for the span after its start, and I see no reason to take that away. `wall_reach` therefore uses at least `l + 1` as soon as any wall starts on the line. The result can only stay equal to today's reach or go further, never fall short of it.

In `storey_extent` the last starting line no longer decides the end. A wall from line 0 to line 3 ends beyond a short one from line 1 to line 2, so `last` has to be the maximum of all reaches. The start of the stretch stays the first line with a wall. Gaps between walls inside the stretch remain part of it, because only the outer ends are compared.

For the roof measurement I replace the marks with stretches in millimetres. `walls_above` searches from line 0, so that walls entering the band from before line `i` are found, and it cuts each wall to the lines `i` to `j`. The stretches use the lines of storey `t`, as `holds` does now. Separate walls stay separate stretches, so an opening between them is still left empty.

Cutting at line `j` matters for more than tidiness. The walk over the strips probably also visits the one that begins exactly on line `j`, and today no marked span contains that point, since a span excludes its end. Without the cut, a wall running past line `j` would fill that additional strip and add area outside the band. The half-open test in `holds` stays for the same reason.

Callers will notice the difference only where a wall across the lines passes over more than one span. There the face areas grow or are placed differently, and since `measure_faces` feeds the scale factors and the line forces, the stored wind forces and the centre of wind pressure move too. The diaphragm checks and the wind centre tables pick this up without any change of their own, because all signatures stay as they are. The roof outline of a sloped top storey probably gains as well, since it should take its ends from the same stretch.

A test should use three lines at 0, 3 and 6 m with one wall in the storey above from the first line to the third. It should expect the band between the second and third lines to have the same area as when two single-span walls stand there, by both measurements. A second case should let a long wall end beyond a later short one. A third should keep a wall whose end is not past its start line at one span, so that the fallback is pinned down.

@@ -43,6 +43,14 @@
     return line_node(t, d, i, 0).za[d == 0 ? 1 : 0] * 0.001;
 }
 
+// The line (from 0) on which a wall across the lines of loading direction d ends.
+template <typename Member>
+int wall_end_line(const Member& member, int d) {
+    // Grid numbers of the members count from 1. For d = 0 the lines are the rows of the node
+    // table, so the y number names the line.
+    return (d == 0 ? member.end_y : member.end_x) - 1;
+}
+
 bool wall_line(int t, int d, int i) {
     return line_wall_flag(vkcom.kcal[t], d, i) != 0;
 }
@@ -89,32 +97,40 @@
     return true;
 }
 
-// Whether storey u has a bearing wall or wall across the lines starting on line l.
-bool wall_starts_on(int u, int d, int l) {
+// The furthest line that storey u's bearing walls and walls across the lines reach when they
+// start on line l; l itself when none starts there.
+int wall_reach(int u, int d, int l) {
     // The node's references are picked with the other direction because the walls sought run from
     // line to line.
     const int o = 1 - d;
     const int(&hcnt)[7][6] = vkcom.hcnt;
+    int reach = l;
+    // A wall counts for at least the span after its start, even if its recorded end is not past
+    // line l. A wall from line 0 to line 2 gives 2.
+    const auto extend = [&](const auto* wall) {
+        if (wall != nullptr) reach = std::max({reach, l + 1, wall_end_line(*wall, d)});
+    };
     for (int k = 0; k < std::clamp(vkcom.spnmax[d], 0, max_grid_lines); ++k) {
         const node_record& node = line_node(u, d, l, k);
-        if (starting_member(vkcom.w_h[u], hcnt[bearing_wall_kind][u], node.tw[o]) != nullptr ||
-            starting_member(vkcom.k_h[u], hcnt[wall_kind][u], node.ww[o]) != nullptr)
-            return true;
-    }
-    return false;
+        extend(starting_member(vkcom.w_h[u], hcnt[bearing_wall_kind][u], node.tw[o]));
+        extend(starting_member(vkcom.k_h[u], hcnt[wall_kind][u], node.ww[o]));
+    }
+    return reach;
 }
 
 // The stretch (m) that storey u's walls across the lines cover; false without such walls.
 bool storey_extent(int u, int d, double& start, double& end) {
     int first = -1, last = -1;
-    for (int l = 0; l < line_count(d); ++l)
-        if (wall_starts_on(u, d, l)) {
-            if (first < 0) first = l;
-            last = l;
-        }
+    for (int l = 0; l < line_count(d); ++l) {
+        const int reach = wall_reach(u, d, l);
+        if (reach == l) continue;
+        if (first < 0) first = l;
+        // A long wall can end beyond the walls that start after it, so the furthest end counts.
+        last = std::max(last, reach);
+    }
     if (first < 0) return false;
     start = line_at(u, d, first);
-    end = line_at(u, d, last + 1);
+    end = line_at(u, d, last);
     return true;
 }
 
@@ -202,26 +218,41 @@
     return found;
 }
 
-// Lines i .. j - 1 on which the storey above stands.
-struct standing_lines {
-    std::vector<bool> marked;
-    int first;
-
-    bool holds(int t, int d, double x) const {
-        for (size_t l = 0; l < marked.size(); ++l) {
-            const int line = first + static_cast<int>(l);
-            // The span includes its start and excludes its end, so a point on a grid line belongs
-            // to the span that begins there.
-            if (marked[l] && x >= line_at(t, d, line) * 1000.0 &&
-                x < line_at(t, d, line + 1) * 1000.0)
-                return true;
-        }
-        return false;
-    }
+// A stretch across the lines (mm).
+struct wall_stretch {
+    double start, end;
 };
 
+// The stretches of a band on which the storey above stands.
+struct standing_walls {
+    std::vector<wall_stretch> stretches;
+
+    bool holds(double x) const {
+        // A stretch includes its start and excludes its end, so a point on the line where the
+        // walls stop lies outside.
+        return std::any_of(stretches.begin(), stretches.end(), [x](const wall_stretch& s) {
+            return x >= s.start && x < s.end;
+        });
+    }
+};
+
+// The walls of storey t + 1 between lines i and j, placed by the lines of storey t.
+standing_walls walls_above(int t, int d, int i, int j) {
+    standing_walls standing;
+    // A wall that starts before the band can run into it, so the search begins at line 0.
+    for (int l = 0; l < j; ++l) {
+        // Cut to the band: a wall from line 0 to line 3 covers lines 1 to 2 of the band 1 to 2.
+        const int from = std::max(l, i);
+        const int to = std::min(wall_reach(t + 1, d, l), j);
+        // Also true when no wall starts on line l, since the reach is then l itself.
+        if (to <= from) continue;
+        standing.stretches.push_back({line_at(t, d, from) * 1000.0, line_at(t, d, to) * 1000.0});
+    }
+    return standing;
+}
+
 double walked_area(int t, int d, int i, int j, const face_part& part, bool top,
-                   const standing_lines& standing) {
+                   const standing_walls& standing) {
     const roof_storey& block = vkcom.roof_model[t + 1];
     const double end = line_at(t, d, j) * 1000.0;
     double area = 0;
@@ -229,7 +260,7 @@
         double h1 = 0, h2 = 0;
         // Without a roof edge the top storey is filled over its full width, a lower storey only
         // where walls of the storey above stand; elsewhere the strip adds nothing.
-        if (!roof_heights(block, d, x, part, h1, h2) && (top || standing.holds(t, d, x)))
+        if (!roof_heights(block, d, x, part, h1, h2) && (top || standing.holds(x)))
             h1 = h2 = part.fill - part.lower;
         // Trapezoid in mm2 turned into m2: heights of 1000 and 1200 over 100 mm give 0.11 m2.
         area += (h1 + h2) * strip_width * 0.5 * 1e-6;
@@ -380,10 +411,8 @@
     const storey_levels l = levels();
     // The fourth storey has none above it, whatever the storey count says.
     const bool top = t == wind_top_storey() || t == 3;
-    // Entry 0 of the marks stands for line i, which is why the first line is kept with them.
-    standing_lines standing{{}, i};
-    if (!top)
-        for (int line = i; line < j; ++line) standing.marked.push_back(wall_starts_on(t + 1, d, line));
+    // The top storey is filled over its full width, so no walls are looked up above it.
+    const standing_walls standing = top ? standing_walls{} : walls_above(t, d, i, j);
     // Below the top the upper part fills to the lower half of the storey above.
     const face_part upper_part =
         top ? face_part{l.top[t] + 0.5, roof_search_top,
